The simulated ad services start with an interstitial ready on every network, so trying the game without ads takes a separate readiness call in each run. Let the environment variable BR_ADS_UNREADY list networks, by the names used in the request log and separated by commas or spaces, whose interstitials become unready when the ads are initialized. Without the variable, behaviour and recorded requests must stay as they are.

Today SimulatedAds::initialize() does two things: it sets initialized_ and appends "initialize" to requests_. It leaves readiness alone, and the readiness members of SimulatedAds all default to true. A run therefore begins with an interstitial available on every network until something calls set_interstitial_ready(). The game's ad code asks interstitial_ready() before it shows several of its interstitials, so the branch for a missing ad is awkward to reach in an ordinary run. The app's script code changes readiness for Default and Video, but that requires a script step each time.

An environment variable suits this because it needs no new member or parameter, and it works the same for any program that uses the simulated services. I read it in initialize(), since that is where a real service would pick up its configuration. Flipping the defaults instead would change every existing run. Recording the list in requests_ would alter a log that tests probably compare, and the list is a setting, not a request, so the log line stays plain "initialize". For the names I reuse to_string(AdNetwork), so the words a user types are the words already seen in the log. The comment at the top of the file has to mention this, because rewording a network now also changes what the variable accepts.

With BR_ADS_UNREADY set to "default, video", initialize() today ignores the variable, and all three networks remain as they were, which is ready in a fresh object. With the new code, Default and Video become unready while Primary keeps its state. With the value "primary", only Primary changes. In both cases requests_ gains the single entry "initialize", as before.

Matching has to be on whole words, so "videos" must not count as "video". Treating both commas and spaces as separators makes "default, video" and "default,video" equivalent, and stray separators do no harm. An unset variable returns early, and an empty one names no network. Words that match no network are ignored, and case matters. The word "video" here means the mediation entry AdNetwork::Video. The separate video-ads service has its own ready() flag, which I leave untouched, and the comment should say so to avoid confusion.

Order matters too. The list applies at the moment initialize() runs, so it overrides an earlier set_interstitial_ready(network, true) for a listed network, while a later call still wins. Before initialization the old readiness is still visible; the game initializes the ads only if initialized() is false, but whether it ever asks about readiness before that point still has to be checked. A test should set the variable, initialize a fresh SimulatedAds, and check all three networks along with the one log entry. It should also cover the unset case and a later call that makes a listed network ready again, and it must restore the environment afterwards so that other tests are unaffected.

@@ -2,6 +2,7 @@
 #include "platform/services/ads.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -9,8 +10,9 @@
 
 // Turns ad requests into lines of text and contacts no network: each request is appended to
 // requests_, and those that affect the screen also change banners_ or fullscreen_. The to_string
-// overloads supply the words in those lines, so rewording one changes the recorded log. Readiness
-// is separate state, set through set_interstitial_ready() and read by interstitial_ready();
+// overloads supply the words in those lines, so rewording one changes the recorded log; the words
+// for networks are also the ones that BR_ADS_UNREADY accepts, see initialize(). Readiness is
+// separate state, set through set_interstitial_ready() and read by interstitial_ready();
 // showing an ad neither checks nor clears it.
 const char* to_string(AdNetwork network) {
     switch (network) {
@@ -57,9 +59,33 @@
     return "?";
 }
 
+namespace {
+
+// Whether a list separated by commas or spaces holds exactly this word; "videos" is not "video".
+bool list_names(const std::string& list, const std::string& word) {
+    const char* const separators = ", ";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, word) == 0) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
+
+// BR_ADS_UNREADY lists the networks that have no interstitial from here on, such as
+// "default,video"; other words are ignored. A later set_interstitial_ready() still wins, and the
+// video-ads service's own ready() is not affected.
 void SimulatedAds::initialize() {
     initialized_ = true;
     requests_.push_back("initialize");
+
+    const char* unready = std::getenv("BR_ADS_UNREADY");
+    if (unready == nullptr) return;
+    for (AdNetwork network : {AdNetwork::Primary, AdNetwork::Default, AdNetwork::Video})
+        if (list_names(unready, to_string(network))) set_interstitial_ready(network, false);
 }
 
 void SimulatedAds::load_interstitial(AdNetwork network) {
